When DescriptorFromJson refuses a text, its message should lead to the fault, but in two cases it does not. A fault inside a reference is reported only at the value holding the reference, without saying which part is wrong. A key, value type or reference form whose bytes don't all print appears with question marks, so different codes can look the same. The message should give the part's position as it does for list items, and show such codes by their number. Which texts are accepted, and the wording of the other messages, must stay as they are.

The reader keeps one string, m_path, as the place it has reached, and Fail puts that string into the message. Descriptor and the list case of Value each save the string in base, build a longer one for every element and restore base at the end. Reference does none of this, and its own comment says so: an error in a part is reported at the value that holds the reference.

That is thin help for a reference with several parts. ActionReference describes a path whose first part names the object and whose later parts name its containers, so three or four parts are normal. If the third part under the key "null" has the unknown form "Xyzw", the message today is "descriptor text at /null: unknown reference form 'Xyzw'". The reader of that message has to go through the parts to find the bad one.

The second gap is in how codes are shown. The path, the unknown form and the unknown type all go through CodeChars, which is declared to give '?' for a byte that does not print. The text form itself writes such a code as a number. A key 6 holding a value of type 7 therefore gives "descriptor text at /????: unknown value type '????'", and a key 5 would give exactly the same path. The number that stands in the text, and that one would search for, is missing from the message.

For the first gap I could copy the base and m_path handling into Reference. That would make a third copy of the same loop: name the element by index, fetch it as an object, refuse it if it is not one, read it, restore the path. The three loops differ only in what they call the element and in what they do with it, so I prefer one loop, EachObject, which takes the noun for the message and a callable that reads the element. A reference part then gets its position the same way a list item does, and the three can't drift apart.

The path itself becomes a vector of steps instead of a string. A step is either a position or a key, and Path turns the steps into text when Fail needs it. Today every descriptor entry builds two strings, one with the index and one with the key, and a text without faults never uses them. Giving reference parts a position in the same way would add more unused strings. With steps, entering an element is a push_back and leaving it is a pop_back.

One property of the present code has to survive. On failure the path is deliberately not restored, so that an exception caught in DescriptorFromJson is still reported with its place. A guard object that removes the step in its destructor would look tidy but would break this, because unwinding would empty the path before the catch clause calls Fail. EachObject therefore calls pop_back only after the callable has succeeded, and its comment gives the reason.

Descriptor entries need one thing more than list items. An entry is named by its index until its key has been read, and by the key afterwards. The callable in Descriptor replaces the last step with the key as soon as Code has succeeded. An entry without a readable key is still reported as "[1]", and a repeated key is still reported at the key, because the replacement happens before HasKey is tested.

For the codes I add CodeName, which asks CodeVar how the writer would put the code. If CodeVar gives a string, CodeName returns those four characters; otherwise it returns "code " and the decimal number. Using CodeVar keeps the rule for what prints in one place, so the message and the written text agree. Changing CodeChars is not an option, since it is declared in DescriptorBinary.h for the binary reader's messages as well.

The word in front of the number is there for a reason. A key may be the string "1234" or the number 1234, and these are different codes. With the bare number both would show as "/1234". With the prefix the second one shows as "/code 1234", which can't be mistaken for a four-character code because it is always longer than four characters.

With both changes the first example gives "descriptor text at /null[2]: unknown reference form 'Xyzw'", since positions count from 0 as they do for list items. The second gives "descriptor text at /code 6: unknown value type 'code 7'". A reference inside a list combines naturally: the second part of the first item under "abcd" is "/abcd[0][1]".

Messages outside those two cases keep their text. EachObject adds " is not an object" to the noun it is given, so "entry", "list item" and "reference part" give the same three sentences as now; only the last of them gains a position in its path. A key such as "abcd" still shows as "/abcd". Fail still adds " at " only when the path is not empty, so errors outside the keys read as before.

Acceptance does not change either. The calls to Code, Text and Int64 in the reference code keep their fields, limits and order, and a part is still appended only after ok has been checked. The depth passed to Value is also unchanged: depth for a descriptor's entries and depth + 1 for list items. Each nesting level does gain a stack frame or two for EachObject and its callable, but kMaxDescriptorDepth is 64, so that should not matter.

For callers the visible effect is limited to the error text. The script code hands in an error string and tests print it on failure, while the benches pass nullptr and see no difference. A test that compares the whole message for a fault inside a reference, or that expects question marks for a code, would need its expectation brought up to date; I think that is unlikely, but it has to be checked.

Tests should pin down a bad form in the third part of a reference and expect "/null[2]" in the message, then a reference part that is a plain number instead of an object. They should cover a fault under the numeric key 6, and the string key "1234" beside the number 1234 to show that the two paths differ. A fault that comes after a well-formed reference in the same descriptor is worth a case too, because it shows that the steps of the finished parts have been taken back. Finally, a reference part whose value makes the conversion throw should still be reported with its position, since that depends on the step staying in place.

@@ -262,6 +262,15 @@
 
 // ---- reading --------------------------------------------------------------------
 
+// A code as error messages show it, by the same rule as CodeVar: its four characters when they all
+// print, otherwise its number. The word in front keeps the number 1234 ("code 1234") apart from the
+// string "1234".
+std::string CodeName(uint32_t code)
+{
+    const Var v = CodeVar(code);
+    return v.isString() ? v.convert<std::string>() : "code " + std::to_string(code);
+}
+
 class JsonReader
 {
 public:
@@ -274,7 +283,8 @@
         // The first message wins, as it was made closest to the cause. Returning false lets
         // callers write "return Fail(...)".
         if (error.empty()) {
-            error = "descriptor text" + (m_path.empty() ? std::string() : " at " + m_path) + ": " + what;
+            const std::string path = Path();
+            error = "descriptor text" + (path.empty() ? std::string() : " at " + path) + ": " + what;
         }
         return false;
     }
@@ -432,67 +442,53 @@
         // Set on each nested descriptor as well, since they are all read through this method. The
         // text itself stores no such flag.
         d.SetFromText(true);
-        // Each level extends the path it was given and restores it on success. On failure the path
-        // stays where it is, so an exception caught in DescriptorFromJson is still reported with
-        // its place.
-        const std::string base = m_path;
-        for (size_t i = 0; i < keys.size(); ++i) {
+        return EachObject(keys, "entry", [&](const Object& entry) {
+            uint32_t key = 0;
+            if (!Code(entry, "key", key)) {
+                return false;
+            }
             // An entry is named by its index until its key is known, then by the key: "[1]"
             // becomes "/abcd", and a key inside that object "/abcd/efgh".
-            m_path = base + "[" + std::to_string(i) + "]";
-            Object::Ptr entry = keys.getObject(static_cast<unsigned int>(i));
-            if (entry.isNull()) {
-                return Fail("entry is not an object");
-            }
-            uint32_t key = 0;
-            if (!Code(*entry, "key", key)) {
-                return false;
-            }
-            m_path = base + "/" + CodeChars(key);
+            m_steps.back() = {true, key};
             // Tested before the value is read, so the message points at the repeated key itself.
             if (d.HasKey(key)) {
                 return Fail("key appears twice");
             }
             ActionValue value;
-            if (!Value(*entry, value, depth)) {
+            if (!Value(entry, value, depth)) {
                 return false;
             }
             d.Put(key, std::move(value));
-        }
-        m_path = base;
-        return true;
-    }
-
-    // Doesn't extend the path, so an error in a part is reported at the value that holds the
-    // reference.
+            return true;
+        });
+    }
+
+    // Parts are named by position, as list items are: an error in the second part of the reference
+    // at "/abcd" is reported at "/abcd[1]".
     bool Reference(const Array& parts, ActionReference& r)
     {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            Object::Ptr o = parts.getObject(static_cast<unsigned int>(i));
-            if (o.isNull()) {
-                return Fail("reference part is not an object");
-            }
+        return EachObject(parts, "reference part", [&](const Object& o) {
             ReferencePart p;
-            if (!Code(*o, "form", p.form) || !Code(*o, "class", p.desiredClass)) {
+            if (!Code(o, "form", p.form) || !Code(o, "class", p.desiredClass)) {
                 return false;
             }
             Poco::Int64 n = 0;
             bool ok = true;
             switch (p.form) {
             case kFormName:
-                ok = Text(*o, "name", p.name);
+                ok = Text(o, "name", p.name);
                 break;
             case kFormOffset:
-                ok = Int64(*o, "value", INT32_MIN, INT32_MAX, n);
+                ok = Int64(o, "value", INT32_MIN, INT32_MAX, n);
                 // After a failed read n may be 0 or out of range, but the part is then dropped at
                 // the check of ok below.
                 p.offset = static_cast<int32_t>(n);
                 break;
             case kFormEnumerated:
-                ok = Code(*o, "enumType", p.enumType) && Code(*o, "value", p.value);
+                ok = Code(o, "enumType", p.enumType) && Code(o, "value", p.value);
                 break;
             case kFormProperty:
-                ok = Code(*o, "value", p.value);
+                ok = Code(o, "value", p.value);
                 break;
             case kFormClass:
                 break;
@@ -500,18 +496,18 @@
             case kFormIdentifier:
                 // The range is that of uint32_t, so the cast after it loses nothing in an accepted
                 // part.
-                ok = Int64(*o, "value", 0, UINT32_MAX, n);
+                ok = Int64(o, "value", 0, UINT32_MAX, n);
                 p.value = static_cast<uint32_t>(n);
                 break;
             default:
-                return Fail("unknown reference form '" + CodeChars(p.form) + "'");
+                return Fail("unknown reference form '" + CodeName(p.form) + "'");
             }
             if (!ok) {
                 return false;
             }
             r.Append(std::move(p));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Picks the fields by "type" and passes over any it doesn't know. The depth is that of the
@@ -590,22 +586,15 @@
                 return false;
             }
             v.list = std::make_unique<ActionList>();
-            const std::string base = m_path;
-            for (size_t i = 0; i < items->size(); ++i) {
-                // Items are named by position after the list's own path, such as "/abcd[0]".
-                m_path = base + "[" + std::to_string(i) + "]";
-                Object::Ptr item = items->getObject(static_cast<unsigned int>(i));
-                if (item.isNull()) {
-                    return Fail("list item is not an object");
-                }
+            // Items are named by position after the list's own path, such as "/abcd[0]".
+            return EachObject(*items, "list item", [&](const Object& item) {
                 ActionValue value;
-                if (!Value(*item, value, depth + 1)) {
+                if (!Value(item, value, depth + 1)) {
                     return false;
                 }
                 v.list->Append(std::move(value));
-            }
-            m_path = base;
-            return true;
+                return true;
+            });
         }
         case kTypeReference: {
             Array::Ptr parts = ArrayField(o, "value");
@@ -616,12 +605,56 @@
             return Reference(*parts, *v.reference);
         }
         default:
-            return Fail("unknown value type '" + CodeChars(v.type) + "'");
+            return Fail("unknown value type '" + CodeName(v.type) + "'");
         }
     }
 
 private:
-    std::string m_path;
+    // One step of the path: an element of an array, or a descriptor entry whose key is known.
+    struct Step
+    {
+        bool isKey;
+        uint64_t number; // the key's code, or the 0-based position
+    };
+
+    // The place being read, such as "/abcd[0]/efgh"; empty outside the keys. It is put together
+    // only for a message, so reading a text without faults builds no strings for it.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Step& step : m_steps) {
+            if (step.isKey) {
+                path += "/" + CodeName(static_cast<uint32_t>(step.number));
+            } else {
+                path += "[" + std::to_string(step.number) + "]";
+            }
+        }
+        return path;
+    }
+
+    // Hands each element of the array to read, which returns false after a recorded failure, and
+    // stops at the first failure. The noun names an element in the message for one that is not an
+    // object. Each element adds one step to the path, which is taken back only on success. On
+    // failure the path stays where it is, so an exception caught in DescriptorFromJson is still
+    // reported with its place.
+    template <typename Read>
+    bool EachObject(const Array& array, const char* noun, Read read)
+    {
+        for (size_t i = 0; i < array.size(); ++i) {
+            m_steps.push_back({false, i});
+            Object::Ptr element = array.getObject(static_cast<unsigned int>(i));
+            if (element.isNull()) {
+                return Fail(std::string(noun) + " is not an object");
+            }
+            if (!read(*element)) {
+                return false;
+            }
+            m_steps.pop_back();
+        }
+        return true;
+    }
+
+    std::vector<Step> m_steps;
 };
 
 } // namespace
